LightButton draws its caption at one size that depends only on the lamp, however long the caption is. On a round lamp a word that is too wide runs over the rings and is finally cut off at both ends, and in the rectangular form it is cut at the widget's sides. A caption that is too wide should be drawn smaller so that it fits across the lamp. If it would become too small to read, it should end in an ellipsis instead. Captions narrow enough today must keep their size, and the text property must still return the full caption.

The lamp has two places that draw a caption, and neither looks at how wide the text is. The round form sets a pixel size of 85 in lamp units and draws into a square of 200 units. The rectangular form sets the shorter side minus 20 and draws into rect(). The comment in drawText() admits the result: a long caption is not shrunk to fit. Because both calls pass only Qt::AlignCenter, the overflow is shared between the two ends, and Qt clips it at the given rectangle. What remains is the middle of a word, which is worse than a shortened one.

Suppose a caption measures 288 units at size 85 on a round lamp. Today it overflows the 200 unit square by 44 units on each side, so its first and last letters are lost, and what is left lies across the rings as well. With the size taken in proportion to a width of 144 units, 85 * 144 / 288 gives 42 in integer arithmetic. The whole word then fits on the body, at about 21 pixels on a lamp with a side of 100.

The 144 comes from the body, which is a disc of radius 80. At 72 units left or right of the centre, that disc is still about 70 units high. Capitals at size 85 probably need around 60, so a single line that wide stays on the body without touching the inner ring. Using the full 200 units would avoid the clipping but leave the caption running over the rings. A stricter test on the corners of the text box would count the empty space above and below the letters, and could shrink short captions that look right today.

For the rectangle I take the whole of width() as the room. A margin would look a little better for captions that only just fit, but it would also resize some that are drawn complete today. With the full width, a caption changes only if it is already wider than the widget. On a 100 by 100 lamp the full size is 80, so a caption measuring 200 pixels there is drawn at 40 instead of losing half its width.

Shrinking needs a lower limit, since a sentence reduced to a few pixels is no more useful than a clipped one. I stop at a quarter of the full size. For the round lamp that is 21 units, or roughly 10 pixels at a side of 100, which is about the smallest size I would call readable. A caption measuring 864 units would need size 14, so it is drawn at 21 and elided on the right. The start of a caption usually identifies it best, and the ellipsis shows that something is missing.

Width is only roughly proportional to pixel size, because hinting and rounding shift it slightly. So I use the proportion as a starting point, measure again, and step down one pixel at a time while the text is still too wide. Stepping all the way down from the full size would also work, but on a large rectangular lamp it could load hundreds of font sizes for one painting. The starting point makes the steps few. It does not promise the very largest size that fits, only one close to it.

drawText() breaks a caption at newlines, so the measurement has to do the same. QFontMetrics::size() with no flags returns the width of the widest line, whereas a plain advance would treat the caption as one long line and shrink it needlessly. Eliding works on single lines, so each line is shortened on its own and the lines are joined again. The height of a caption with several lines does not influence the size; only the width does.

Both forms need the same steps, so one helper in the file's unnamed namespace takes the box, the full size and the room, while the callers keep setting the pen. It starts from a fresh QFont, as both places do now, so the font family does not change. The existing floor of 1 for small rectangles stays in the caller, and the helper applies its own floor of 1 to the quarter size, so setPixelSize() never receives zero.

The shortened string exists only while painting. The text member is not written, so getText() returns what was set. The kept face needs no new invalidation either: it is painted again when the widget's size changes, and the text setter presumably drops it already, since the caption is part of the face today.

A test should check that a short caption such as a single letter renders as before in both forms. It should render a long caption on a round lamp and find no caption pixels outside the body, and do the same with one long enough to be elided. It should also read getText() afterwards and expect the full string. Exact sizes are better left unchecked, because they depend on the fonts installed.

@@ -3,6 +3,8 @@
  * need not draw the layers again. Setters that alter the look store the value and call
  * changeFace(), which drops the kept face and asks for a repaint. The presets and the alarm timer
  * write the same textColor and bgColor that the setters do, so whichever wrote last is what shows.
+ * A caption too wide for the lamp is drawn smaller and, where that is not enough, shortened with an
+ * ellipsis; only the drawing is shortened, the stored text stays whole.
  * Dragging is handled apart from this, in an event filter the widget installs on itself.
  */
 #include "lightbutton.h"
@@ -12,8 +14,10 @@
 #include "motion/shownmotion.h"
 #include "values/assign.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +48,45 @@
     painter->setBrush(gradient);
     painter->drawEllipse(-radius, -radius, radius * 2, radius * 2);
     painter->restore();
+}
+
+// Draws `text` centred in `box`, at `pixelSize` if no line of it is wider than `room`. A wider text
+// is drawn smaller, down to a quarter of `pixelSize`; below that it would be hard to read, so the
+// lines that are still too wide end in an ellipsis instead.
+void drawCaption(QPainter *painter, const QRect &box, const QString &text, int pixelSize, int room)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    QString shown = text;
+
+    // Measures the widest line: size() breaks the text at newlines, as drawText() does.
+    const auto tooWide = [&font, &text, room] {
+        return QFontMetrics(font).size(0, text).width() > room;
+    };
+
+    if (tooWide()) {
+        const int smallest = qMax(1, pixelSize / 4);
+        // The width is only roughly proportional to the pixel size, so the proportion gives a
+        // starting point and the loop corrects what hinting and rounding add.
+        const int fullWidth = QFontMetrics(font).size(0, text).width();
+        int fitted = qMax(smallest, pixelSize * room / fullWidth);
+        font.setPixelSize(fitted);
+        while (fitted > smallest && tooWide()) {
+            font.setPixelSize(--fitted);
+        }
+        if (tooWide()) {
+            // elidedText() works on a single line, so each line is shortened by itself.
+            const QFontMetrics metrics(font);
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (QString &line : lines) {
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+            }
+            shown = lines.join(QLatin1Char('\n'));
+        }
+    }
+
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -101,14 +144,12 @@
             p->setBrush(bgColor);
             p->drawRoundedRect(rect(), 5, 5);
             if (!text.isEmpty()) {
-                QFont font;
-                // The caption is 20 pixels smaller than the shorter side: 80 for a side of 100.
-                // The floor of 1 matters for sides of 20 or less, since a font's pixel size must
-                // be above zero.
-                font.setPixelSize(qMax(1, side - 20));
-                p->setFont(font);
                 p->setPen(textColor);
-                p->drawText(rect(), Qt::AlignCenter, text);
+                // At full size the caption is 20 pixels smaller than the shorter side: 80 for a
+                // side of 100. The floor of 1 matters for sides of 20 or less, since a font's
+                // pixel size must be above zero. The room is the whole width, so only a caption
+                // that would be cut off is drawn smaller.
+                drawCaption(p, rect(), text, qMax(1, side - 20), width());
             }
             return;
         }
@@ -157,13 +198,11 @@
         return;
     }
     painter->save();
-    QFont font;
-    // In lamp units, so the caption scales with the widget: about 42 pixels high at a side of 100.
-    // A long caption is not shrunk to fit.
-    font.setPixelSize(85);
-    painter->setFont(font);
     painter->setPen(textColor);
-    painter->drawText(QRect(-100, -100, 200, 200), Qt::AlignCenter, text);
+    // In lamp units, so the caption scales with the widget: at full size about 42 pixels high at a
+    // side of 100. The body, a disc of radius 80, is still about 70 units high at x = -72 and
+    // x = 72, so a single line at most 144 units wide stays clear of the rings.
+    drawCaption(painter, QRect(-100, -100, 200, 200), text, 85, 144);
     painter->restore();
 }
 
